When the update check cannot use a versions file, the log says too little to find the cause. A file with characters outside ASCII is rejected without saying where they are. A file that breaks the INI dialect raises the parser's error, but the check logs nothing about it. When a release is missing, no record names the entry that was looked for.

The log should give the place of the first offending byte, record the parse failure with the URL, and warn about each missing entry the check needs, even when it still reaches an answer. Returned results, messages and thrown errors stay as they are.

The update check depends on a small file that somebody maintains by hand on a server, so the likely faults are a stray character, a broken line or a forgotten entry. In all three cases the user can do little, and the log is what a maintainer has to work from. I therefore look at what each of these failures leaves in the log, and in each case it is less than the code knows at that moment.

The ASCII check is the clearest case. `is_ascii` walks the text byte by byte, stops at the first byte above 0x7F and returns only `false`. The position is known inside the loop and is then lost. `check_for_update` raises a `std::range_error` with the fixed text "version file holds characters outside ASCII", catches it at once and logs it with the URL. Whoever has to repair the file must then search all of it for a character that may look ordinary in an editor.

Take a body with the lines "[latest branch]", "branch = 0.9" and "# für 0.9", encoded in UTF-8. Today the error text is just "version file holds characters outside ASCII". The "ü" is the two bytes 0xC3 and 0xBC, and the first of them follows "#", a blank and "f". The new text is therefore "version file holds characters outside ASCII: byte 0xC3 in line 3, column 4". I keep the old wording as the start of the text, so a search for it still finds the record.

I replace the predicate with `require_ascii`, which throws the `std::range_error` itself. Returning a position from `is_ascii` would also work, but the caller would still need to build an error, throw it and catch it in the same block just to reach `log.exception`. With a function that throws, the `try` block has an ordinary purpose, and the error is built where the line and column are known. The handler can name `std::range_error` because that is the type `require_ascii` raises for this fault.

Lines and columns start at 1, and the column counts bytes. Because the function stops at the first byte above 0x7F, everything before it is ASCII, so bytes and characters agree up to that point. A line feed starts a new line and resets the column, whereas a carriage return counts as one more byte. It normally stands at the end of a line, so it does not shift the columns before it. An empty body never enters the loop and passes, as it does today.

The parse failure is a different gap. `read_releases` hands the lines to `cfg.add_stream_source`, and the comment there says that a parse error goes to the caller. The header promises the same: a versions file that breaks the INI dialect throws the parser's error. That contract has to stay. However, the check itself writes no record when this happens, so whether the log ties the failure to the URL is left to the parser or the caller.

I wrap only the `add_stream_source` call, log "cannot parse version file from [%s]" with `log().exception` and rethrow with a bare `throw;`. The bare form passes on the same exception object, so its type and text reach the caller unchanged. Turning the failure into an unknown result with a message would look more like the ASCII case, but it would break the header's promise and could hide the error from a caller that handles it. I also keep the lookups outside the `try`, because an error from them would not be a parse error and the record would be misleading.

The third gap is missing entries. Today three info records show the values that were found, with an absent one written as "None". If nothing usable is there, the warning is only "no release information available". "None" for the latest release on the current branch does not say which group and option were looked up, and a typing error in a group name looks exactly like an entry that was never written.

Suppose the current branch is "0.9", the latest branch is not considered, and the file describes only the group "branch 0.10". Today the warning says that no release information is available. With the change a warning before it also says that the version file from that URL has no option [latest release] in group [branch 0.9]. A maintainer can compare that directly with the file. The existing warning and the returned message stay, since callers may rely on them.

`missing_options` works out these entries from the `Releases` value and the two inputs that decide what matters. When the latest branch is not considered, its entries are left out, because their absence has no bearing on that check. When it is considered but its name is missing, only the option that should give the name is reported: without a name there is no group to point at for its release. When the latest branch is also the current one, both releases come from the same group and option, so the entry is reported once, through the current branch.

I log these warnings before the test for missing information and not inside it. With the latest branch considered, one of the two releases is enough to go on, so a file that names a latest branch but gives no release for it can still lead to an answer. That answer rests on partial data, and the warning makes this clear. The cost is that a current branch which has been dropped from the file on purpose also produces a warning on each such check. I accept that, because the statement is true and the result does not change.

The group and option names now appear both in the lookups and in the warnings, so I give them constants and build the group of a branch in `branch_group`. Otherwise a later change to a lookup could leave the warning naming an entry that nobody reads any more. The strings themselves are the same as before, because they are part of the format of a published file. The byte in the error text goes through `qvLog2::format`, which supports a width with `%X`, so no separate hexadecimal code is needed.

Tests should pin down the line and column for an offending byte in the first line and in a later one, along with the unchanged returned message. For a malformed file they should check that the parser's error still arrives and that the log names the URL. For missing entries I would cover a missing branch name, a named latest branch without a release, the case where both branches are the same and one warning is expected, and a check that ignores the latest branch and must not mention its entries.

@@ -24,6 +24,15 @@
 
 // The downloaded text is added to the configuration, read and removed under this source name.
 constexpr const char* kVersionsSource = "qv-versions";
+
+// The groups and options of the versions file. The lookups and the warnings about missing entries
+// share these names, so a warning quotes exactly what was looked for.
+constexpr const char* kLatestBranchGroup = "latest branch";
+constexpr const char* kLatestBranchOption = "branch";
+constexpr const char* kLatestReleaseOption = "latest release";
+
+// The group that describes one branch, e.g. "branch 0.9".
+std::string branch_group(const std::string& branch) { return "branch " + branch; }
 
 // The whole versions file within the time and size limits; throws
 // qvFetch::FetchError.
@@ -38,11 +47,26 @@
     return qvFetch::fetch(url, limits, "http,https,file", "http,https");
 }
 
-bool is_ascii(const std::string& s) {
-    // Any byte above 0x7F rejects the text, so UTF-8 multi-byte characters fail too.
-    for (char c : s)
-        if (static_cast<unsigned char>(c) > 0x7F) return false;
-    return true;
+// Any byte above 0x7F rejects the text, so UTF-8 multi-byte characters fail too. Throws
+// std::range_error that names the first such byte and its place.
+void require_ascii(const std::string& s) {
+    // Both count from 1. Everything before the first bad byte is ASCII, so the column is the same
+    // in bytes and in characters.
+    size_t line = 1, column = 1;
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x7F)
+            throw std::range_error(
+                qvLog2::format("version file holds characters outside ASCII: byte 0x%02X in line "
+                               "%d, column %d",
+                               {byte, line, column}));
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -116,17 +140,24 @@
 Releases read_releases(const std::string& body, const std::string& url,
                        const std::string& current_branch) {
     qvCfg2::qvCfgData cfg;
-    // a parse error goes to the caller; the source is never left behind
-    cfg.add_stream_source(kVersionsSource, split_lines(body), url);
+    try {
+        cfg.add_stream_source(kVersionsSource, split_lines(body), url);
+    } catch (const std::exception&) {
+        // a parse error goes to the caller unchanged, and the log names the file it came from;
+        // the source is never left behind
+        log().exception("cannot parse version file from [%s]", url);
+        throw;
+    }
     Releases r;
     // The group "latest branch" names the branch, and that name then selects the group "branch
     // <name>", e.g. "branch 0.9".
-    r.latest_branch = versions_option(cfg, "latest branch", "branch");
+    r.latest_branch = versions_option(cfg, kLatestBranchGroup, kLatestBranchOption);
     if (r.latest_branch)
         r.latest_on_latest_branch =
-            versions_option(cfg, "branch " + *r.latest_branch, "latest release");
+            versions_option(cfg, branch_group(*r.latest_branch), kLatestReleaseOption);
     // The current branch is looked up whether or not it is the latest branch.
-    r.latest_on_current_branch = versions_option(cfg, "branch " + current_branch, "latest release");
+    r.latest_on_current_branch =
+        versions_option(cfg, branch_group(current_branch), kLatestReleaseOption);
     cfg.remove_source(kVersionsSource);
     return r;
 }
@@ -161,6 +192,29 @@
     // False here does not yet mean an update exists; check_for_update still tests whether anything
     // is newer.
     return false;
+}
+
+// An entry that the check needs and the versions file does not have.
+struct MissingOption {
+    std::string group;
+    std::string option;
+};
+
+std::vector<MissingOption> missing_options(const Releases& r, const std::string& current_branch,
+                                           bool consider_latest_branch) {
+    std::vector<MissingOption> missing;
+    // Entries about the latest branch matter only to a check that considers it.
+    if (consider_latest_branch) {
+        // Without the branch name there is no group to name for its release. When the latest
+        // branch is the current one, the test below reports the entry they share.
+        if (!r.latest_branch)
+            missing.push_back({kLatestBranchGroup, kLatestBranchOption});
+        else if (!r.latest_on_latest_branch && *r.latest_branch != current_branch)
+            missing.push_back({branch_group(*r.latest_branch), kLatestReleaseOption});
+    }
+    if (!r.latest_on_current_branch)
+        missing.push_back({branch_group(current_branch), kLatestReleaseOption});
+    return missing;
 }
 
 std::string update_message(const Releases& r, const std::string& url,
@@ -219,14 +273,11 @@
     }
 
     log.debug("retrieving version information from [%s]", url);
-    if (!is_ascii(body)) {
-        try {
-            // The error is raised and caught at once so that this failure is reported through
-            // log.exception, like the fetch failure.
-            throw std::range_error("version file holds characters outside ASCII");
-        } catch (const std::exception&) {
-            log.exception("cannot read version file from [%s]", url);
-        }
+    try {
+        require_ascii(body);
+    } catch (const std::range_error&) {
+        // The record carries the error's text, and with it the place of the offending byte.
+        log.exception("cannot read version file from [%s]", url);
         return {std::nullopt, _("Cannot read version information from:") + "\n\n" + url};
     }
 
@@ -236,6 +287,11 @@
     log.info("latest release on current branch: %s", r.latest_on_current_branch);
     log.info("latest branch: %s", r.latest_branch);
     log.info("latest release on latest branch: %s", r.latest_on_latest_branch);
+
+    // One release can be enough for an answer, so a gap is logged even when the check goes on.
+    for (const MissingOption& m : missing_options(r, current_branch, consider_latest_branch))
+        log.warning("version file from [%s] has no option [%s] in group [%s]", url, m.option,
+                    m.group);
 
     // When the latest branch is ignored, a missing current-branch release means no information,
     // even if the latest branch has one.
